Pruning stops at the first file it cannot remove. The unlisted files after it stay on disk, the error names just that one file, and the index still lists files that are already gone. Pruning should carry on with the remaining files, bring the index in line with what was removed, and then fail with one error that covers the failures, kept short when there are many. A lone unlink failure should read as it does today. An error while scanning the directory or examining a file is currently ignored; it should make pruning fail too.

The removal loop in pruneFiles throws from inside the loop as soon as unlinkat fails with anything but ENOENT. By then the earlier names are already unlinked, the later ones have not been tried, and index.files has not been filtered. The present comment admits this: the error comes before the index is touched, though files removed earlier are gone. The caller therefore gets a half-done prune and an index that no longer matches the directory.

Take three unlisted regular files, a.bff, b.bff and c.bff, all with entries in index.files, where unlinking b.bff fails with EPERM. Today a.bff is removed, the function throws "cannot remove b.bff: Operation not permitted", c.bff is never tried, and the index still has all three entries. I want a.bff and c.bff removed, just the b.bff entry left in the index, and the same message text.

So the loop has to record a failure and continue. I keep the name and the errno value together in a small struct, and throw only after the loop and the index filter have finished. The function's contract already says that it throws std::runtime_error when a file cannot be removed, so the exception type stays. Returning the removed names normally despite a failure would hide the problem from a caller that relies on the exception, and a new result type would need a change in the header.

The index filter needs care. Today it drops each entry that no query lists, even if the file stayed on disk, and the comment states that rule. On a failed prune, dropping the entry of a file that we tried and failed to remove would lose its record while the file is still there. I therefore build a kept list from listed plus the failed names, put it through sortedUnique, and let the binary_search run against that. When nothing fails, kept equals listed, so a successful prune filters the index exactly as before.

The message should not grow without bound. A files directory without write permission makes each unlinkat fail, and a mirror can probably hold many packages. I name the first five files with their reasons and then give a count. With seven unlisted files f1 to f7 in such a directory, today's text is "cannot remove f1: Permission denied". The new text goes through f5 in the same form, separated by semicolons, and ends with "; and 2 more". With a single failure the text has no separator and no count, so it matches the present wording. The order is by name, because the loop walks the sorted candidates.

Two other errors are swallowed today, and they belong to the same promise that an incomplete prune is reported. The first is readdir: it returns null both at the end of the directory and on an error, and the while loop treats both as the end. A read error halfway through leaves the candidate list short, and the prune then looks complete. POSIX distinguishes the two cases by errno, so errno has to be set to 0 before each call, since isPackageName and the string work in the loop body may change it. A scan error throws before anything is removed, with the same "cannot read the files directory" text that the opening steps use.

The second is fstatat. Any failure there is skipped, although the comment only justifies skipping a name that has vanished since the scan. I keep the skip for ENOENT and record other errors as failures alongside the unlink ones. Symbolic links and directories still fail the S_ISREG test and are left alone without counting as failures. A file that vanishes between fstatat and unlinkat still counts as removed.

With a third place that reports an unreadable directory, one helper that takes the error number is worthwhile. It also settles a detail in the fdopendir branch: close runs before strerror(errno) there, and a failing close could replace the reason. Saving errno before the close avoids that. I likewise copy errno into a local before building a failure record, because constructing the string may allocate.

One limit remains: when the function throws, the caller does not receive the list of names that were removed. The index in memory is correct at that point, but whether it gets written after an exception is the caller's decision, and that still has to be checked. If it is not written, the next run can probably tidy up through dropMissingFiles, which drops entries whose files are gone.

Tests should pin down the mixed case: some files removable, one not, then check the directory, the index entries and the message. Making one unlink fail among several is awkward without privileges, so a directory without write permission is the practical case for the message, run as an ordinary user and with more than five files. A plain successful prune should also confirm that the returned names and the filtered index are unchanged.

@@ -3,7 +3,8 @@
  * nothing here writes index.json. The merge overwrites or appends queries by key and rebuilds the
  * file list in name order. Pruning takes its list of names to keep from the queries in the index,
  * so the run's queries have to be merged first, or files named by them alone would count as
- * unlisted and be deleted.
+ * unlisted and be deleted. A file that cannot be removed does not stop the pruning of the others;
+ * the failures are reported together at the end.
  */
 #include "mirrorMerge.hpp"
 
@@ -34,6 +35,33 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// A file that pruning could not remove, with the errno value that says why.
+struct PruneFailure {
+    std::string name;
+    int error;
+};
+
+// A directory without write permission fails every removal, so the message names the first few
+// files and counts the rest.
+constexpr std::size_t kFailuresNamed = 5;
+
+std::string pruneFailureText(const std::vector<PruneFailure>& failures)
+{
+    const std::size_t named = std::min(failures.size(), kFailuresNamed);
+    std::string text = "cannot remove ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i].name + ": " + std::strerror(failures[i].error);
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+[[noreturn]] void throwUnreadable(int error)
+{
+    throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -109,40 +137,59 @@
     const std::vector<std::string> listed = listedFileNames(index);
     // Read through a descriptor of its own: closedir closes it.
     const int readFd = ::openat(filesDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readFd < 0) throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(errno));
+    if (readFd < 0) throwUnreadable(errno);
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd));
     if (!dir) {
+        const int error = errno;
         ::close(readFd);
-        throw std::runtime_error(std::string("cannot read the files directory: ") + std::strerror(errno));
+        throwUnreadable(error);
     }
     // Names are gathered first and removed afterwards, so the directory is not changed while
     // readdir walks it.
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0) throwUnreadable(errno);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !isPackageName(name)) continue;
         if (std::binary_search(listed.begin(), listed.end(), name)) continue;
         candidates.push_back(name);
     }
     std::vector<std::string> removed;
+    std::vector<PruneFailure> failures;
     for (const std::string& name : sortedUnique(std::move(candidates))) {
         struct stat info{};
         // A symbolic link is examined itself, so it fails the regular-file test and stays; a name
         // that has vanished since the scan is skipped.
-        if (::fstatat(filesDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::fstatat(filesDir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT) failures.push_back({name, error});
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         // A file that disappears just before the unlink still counts as removed. Any other error
-        // throws before the index is touched, though files removed earlier in the loop are gone.
-        if (::unlinkat(filesDir, name.c_str(), 0) != 0 && errno != ENOENT)
-            throw std::runtime_error("cannot remove " + name + ": " + std::strerror(errno));
+        // is held back until the remaining files have been tried.
+        const int error = ::unlinkat(filesDir, name.c_str(), 0) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            failures.push_back({name, error});
+            continue;
+        }
         removed.push_back(name);
     }
     // Entries are filtered by the queries' names, not by what was removed, so an entry no query
-    // lists goes even if its file was left on disk.
+    // lists goes even if its file was left on disk. Only a failed removal keeps its entry.
+    std::vector<std::string> kept = listed;
+    for (const PruneFailure& failure : failures) kept.push_back(failure.name);
+    kept = sortedUnique(std::move(kept));
     index.files.erase(std::remove_if(index.files.begin(), index.files.end(),
                                      [&](const MirrorFile& f) {
-                                         return !std::binary_search(listed.begin(), listed.end(), f.name);
+                                         return !std::binary_search(kept.begin(), kept.end(), f.name);
                                      }),
                       index.files.end());
+    if (!failures.empty()) throw std::runtime_error(pruneFailureText(failures));
     return removed;
 }
 
